The exposure and white-balance rectangles in the live view can stop matching the camera when it does not answer. If the frame size cannot be read while a flip is on, a moved rectangle is sent with coordinates outside the picture. If the camera refuses a moved rectangle, the view goes on showing it. If it does not return its rectangles during a recalculation, the shown ones are replaced by empty ones. A rectangle should be sent only when its position can be computed, a refused move should be undone in the view, and a failed recalculation should leave the last known rectangles in place.

PutAuxRect and ReCalAuxRect carry the auxiliary rectangles between the view and the camera, and both treat each SDK call as if it always succeeds. PutAuxRect sets width and height to 0, calls Zizozud_get_Size and ignores the result. It then mirrors the rectangle and passes the record to the put entry, ignoring that result too. ReCalAuxRect reads the size the same way and assigns whatever ReadAuxRect returns to m_expRect and m_wbRect.

The missing size matters because a flip maps x to width - 1 - x. Suppose the horizontal flip is on, Zizozud_get_Size fails, and the user drops the exposure rectangle on columns 100 to 199. With width still 0, the mirrored columns are -200 to -101, so the record sent has left -200 and right -100. No such columns exist in the picture. Without a flip the size has no influence on the record, and the same move sends left 100 and right 200, which is correct.

The read side loses information in a different way. ReadAuxRect starts from an all-zero record and returns a QRect, so a failed call looks exactly like a camera that reports four zeros. ReCalAuxRect cannot tell the two apart. If m_expRect covers columns 100 to 199 and the read fails, it is overwritten by a rectangle without any pixels, and the live view is then told to show that one.

The third gap is the ignored result of the put call. When the camera refuses a rectangle, the view still shows it where the user dropped it, although the camera goes on measuring somewhere else. In addition, m_expRect and m_wbRect are not updated by a successful move. They therefore hold an older position until the next read, which makes them a poor fallback when that read fails.

I want one notion of the frame that both functions share, so I put the two sides and the two flip states into a small local struct, AuxFrame. Its CanMirror answers the question that matters here: each flip that is on needs a positive length for its own side. An unknown size without flips still counts as usable, because nothing has to be mirrored. That keeps the unflipped case working as it does today, which a plain check for a known size would break.

ReadAuxFrame sets both sides back to 0 when the size call fails, so a half-written answer is never used. I take a negative result as failure. The value passed to sdkCall for an empty slot is -1, so a missing entry and a failing call end up in the same branch. Treating every nonzero result as failure would be stricter, but it could reject a call that merely returns a positive status, and I have no reason to take that risk.

For the record itself I add ReadRecord, which fills the record and reports whether the camera answered. ReadAuxRect keeps its signature and its result and simply goes through ReadRecord. The code that fills the ranges at opening and the code that changes the resolution also call ReadAuxRect, and they should get the same values as before. Returning an invalid QRect on failure would force those callers to check for it, which is not part of this work.

In PutAuxRect, a successful call now stores the rectangle in the matching member and returns. The stored value is the one in view coordinates, which is also what FrameRectOfCamera produces, so both sources agree. If the camera refuses, I ask it for the rectangle it still has and store that. If that read fails as well, the member keeps the last known position. In both refusal cases the live view is set again from the members, so the dropped position does not stay on screen.

The obvious shortcut for a refusal is to call ReCalAuxRect, but that is wrong during opening. The opening code sends m_wbRect first and m_expRect afterwards. If the white-balance call failed and ReCalAuxRect ran at that point, it would replace the exposure rectangle that has not been sent yet with the one the camera holds, and the stored setting would be lost. PutAuxRect must therefore update only the rectangle it was called for.

PutAuxRect is declared with a put entry and a rectangle and returns nothing, so I identify the rectangle by comparing put with Zizozud_put_AEAuxRect. This is less direct than an extra parameter, but it keeps the declaration and both slots unchanged. If both put slots were empty the comparison could not distinguish them. In that case a white-balance move would be treated as an exposure move, but nothing is sent and the view is still reset from the remembered values, so the outcome is acceptable.

Resetting the view from inside a change handler needs some care. If setting a rectangle made the view emit its change signal, a camera that keeps refusing would cause endless recursion. Setting one probably emits nothing, but I do not want termination to depend on that, so a QSignalBlocker holds the view's signals while ShowAuxRects runs. The slot is probably called when the mouse is released, and it still has to be checked that the item accepts a new position at that moment.

There is also an aliasing case. The opening code passes m_wbRect and m_expRect themselves, so rect and known can refer to the same object. The record is computed before anything is assigned, the assignment after a success is then a harmless self-assignment, and rect is not used after known changes on the refusal path. So no copy is needed.

ReCalAuxRect uses the same checks through a small lambda that it calls once per rectangle. Each rectangle is judged separately: if the exposure read succeeds and the white-balance read fails, m_expRect is updated and m_wbRect stays. With the horizontal flip on and no size, both stay. One limit remains. If the flip has just changed and the read fails, the kept rectangle is at its position from before the flip. It is still a rectangle the user can see and move, which is better than an empty one.

Tests should pin down four cases. With the horizontal flip on and a failing size call, a move must produce no put call and the view must return to the previous rectangle. Without flips, the same failing size call must still send left 100 and right 200 for columns 100 to 199. A refused put must bring back the camera's own rectangle, including during opening, where the other rectangle must stay unchanged. Finally, a recalculation with a failing rectangle read must keep the position of the last accepted move.

@@ -7,7 +7,45 @@
 #include "rywbpanel.h"
 #include "videoview.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+
+namespace {
+
+// The live frame's size and the flips it is shown with. Both sides are 0
+// while the camera does not tell its size.
+struct AuxFrame {
+    int width = 0;
+    int height = 0;
+    bool hflip = false;
+    bool vflip = false;
+
+    // A flip needs the length of the side it runs along; without flips a
+    // rectangle is the same for the camera and the view.
+    bool CanMirror() const { return (!hflip || width > 0) && (!vflip || height > 0); }
+};
+
+AuxFrame ReadAuxFrame(ZizozudT* handle, Zizozud_get_Size_t get, const RyFlipPanel* flips)
+{
+    AuxFrame frame;
+    if (sdkCall(get, -1, handle, &frame.width, &frame.height) < 0) {
+        frame.width = 0;
+        frame.height = 0;
+    }
+    frame.hflip = flips->IsHFlipChecked();
+    frame.vflip = flips->IsVFlipChecked();
+    return frame;
+}
+
+// False when the camera did not answer, which an all-zero record alone
+// does not tell.
+bool ReadRecord(ZizozudT* handle, Zizozud_get_AuxRect_t get, ZizozudRect* record)
+{
+    return sdkCall(get, -1, handle, record) >= 0;
+}
+
+}  // namespace
 
 QRect MainWindow::MirrorRect(const QRect& rect, bool hflip, bool vflip, int width, int height)
 {
@@ -54,7 +92,7 @@
 QRect MainWindow::ReadAuxRect(ZizozudT* handle, Zizozud_get_AuxRect_t get)
 {
     ZizozudRect record{0, 0, 0, 0};
-    sdkCall(get, -1, handle, &record);
+    ReadRecord(handle, get, &record);
     return RectOfRecord(record);
 }
 
@@ -87,17 +125,39 @@
     view->HideWBRect(true);
 }
 
+// A rectangle the camera took is remembered as the last known one. After a
+// refusal the view goes back to the rectangle the camera still uses, or to
+// the last known one when the camera does not tell.
 void MainWindow::PutAuxRect(Zizozud_put_AuxRect_t put, const QRect& rect)
 {
     ZizozudT* const h = m_zizozud;
     if (!h)
         return;
-    const bool hflip = m_flipPanel->IsHFlipChecked();
-    const bool vflip = m_flipPanel->IsVFlipChecked();
-    int width = 0, height = 0;
-    sdkCall(m_loader->Zizozud_get_Size, -1, h, &width, &height);
-    const ZizozudRect record = RecordOfRect(MirrorRect(rect, hflip, vflip, width, height));
-    sdkCall(put, -1, h, &record);
+    const AuxFrame frame = ReadAuxFrame(h, m_loader->Zizozud_get_Size, m_flipPanel);
+    // The entry tells which rectangle moved. The other one must stay as it
+    // is: while a camera opens it may not have been sent yet.
+    const bool exposure = put == m_loader->Zizozud_put_AEAuxRect;
+    QRect& known = exposure ? m_expRect : m_wbRect;
+    if (frame.CanMirror()) {
+        const ZizozudRect record =
+            RecordOfRect(MirrorRect(rect, frame.hflip, frame.vflip, frame.width, frame.height));
+        if (sdkCall(put, -1, h, &record) >= 0) {
+            known = rect;
+            return;
+        }
+        const Zizozud_get_AuxRect_t get =
+            exposure ? m_loader->Zizozud_get_AEAuxRect : m_loader->Zizozud_get_AWBAuxRect;
+        ZizozudRect used{0, 0, 0, 0};
+        if (ReadRecord(h, get, &used))
+            known = FrameRectOfCamera(RectOfRecord(used), frame.width, frame.height);
+    }
+
+    VideoView* const view = m_liveView;
+    if (!view)
+        return;
+    // Going back is no move of the user's and must not be sent again.
+    const QSignalBlocker blocker(view);
+    ShowAuxRects(view);
 }
 
 void MainWindow::OnExpAuxRectChanged(const QRect& rect)
@@ -110,15 +170,20 @@
     PutAuxRect(m_loader->Zizozud_put_AWBAuxRect, rect);
 }
 
+// A rectangle that cannot be read or placed keeps its last known position.
 void MainWindow::ReCalAuxRect()
 {
     ZizozudT* const h = m_zizozud;
     if (!h)
         return;
-    int width = 0, height = 0;
-    sdkCall(m_loader->Zizozud_get_Size, -1, h, &width, &height);
-    m_expRect = FrameRectOfCamera(ReadAuxRect(h, m_loader->Zizozud_get_AEAuxRect), width, height);
-    m_wbRect = FrameRectOfCamera(ReadAuxRect(h, m_loader->Zizozud_get_AWBAuxRect), width, height);
+    const AuxFrame frame = ReadAuxFrame(h, m_loader->Zizozud_get_Size, m_flipPanel);
+    const auto refresh = [&](Zizozud_get_AuxRect_t get, QRect& known) {
+        ZizozudRect record{0, 0, 0, 0};
+        if (frame.CanMirror() && ReadRecord(h, get, &record))
+            known = FrameRectOfCamera(RectOfRecord(record), frame.width, frame.height);
+    };
+    refresh(m_loader->Zizozud_get_AEAuxRect, m_expRect);
+    refresh(m_loader->Zizozud_get_AWBAuxRect, m_wbRect);
 
     if (m_liveView)
         ShowAuxRects(m_liveView);
